The two directory listing commands print entries only in the order the file system returns them, and always all of them. In a large folder, finding the biggest or newest items means reading the whole output. Let the user give an optional order after the folder (system, name, size or time) and, after that, an optional maximum number of items. Size puts the largest first, time the newest. A plain listing should show the size or time it is ordered by, and a shortened listing should say so. An operand that is not understood should give an error instead of a listing. Calls with only a folder must print what they print today.

ListDirectory walks the TqFileInfoList from index 0 to Count() and prints one item line per record, plus facts and times when withDetail is set. The records come from GetListOfFileInfosInDir, which fills the list in the system's order. That order has no meaning for a reader, and neither the plain nor the detailed listing offers another one.

The usual questions about a folder are which items are large and which changed last. Today the plain listing cannot answer them, because its item line holds only the index, the kind and the name. The detailed listing has the numbers, but they are spread over several lines per entry, so the reader has to compare them by hand across the whole folder.

DirOperand reads Operand(1), and the rest of ListDirectory works from that folder alone. Positions 2 and 3 are therefore free for an order and a maximum. Positional operands are how these handlers already read their input, so I keep to that and do not introduce dashed options. Operand answers with an empty text for a missing position, so an absent operand needs no separate count check.

The four order words are system, name, size and time. The word system looks redundant, since it is also the default, but it gives the user a readable way to set a maximum without changing the order. I keep the words in a small table beside the enum, so that the parser is one lookup and not a chain of comparisons.

For size I compare TotalSize(), which is the data fork plus the resource fork. A file whose bytes sit mostly in its resource fork would otherwise appear near the end although it is large. Folders have 0 in both fields, so they end up after every file that has content. That is acceptable, because the listing knows nothing about what lies below a folder.

Equal sizes and equal times need a second criterion. Modification times are whole seconds, so ties are common in a folder that was unpacked in one go. I fall back to the name, compared first without regard to ASCII case and then by exact bytes. Names within one folder differ in at least one byte, so the comparison never leaves two entries undecided, and std::sort is sufficient without being stable.

I sort pointers and leave the list itself alone. TqFileInfoList owns its records and has no sorting call, and copying records would copy every path for no benefit. The pointers stay valid because the list is not changed after it has been filled and lives until ListDirectory returns. For the system order the pointers stay in list order, so no comparison runs at all.

Take a folder whose system order is b.txt with 10 bytes, then a folder c, then A.txt with 300 bytes, none of them with a resource fork. Today the item lines are " Item   0 - file: b.txt", " Item   1 -  dir: c" and " Item   2 - file: A.txt", whatever follows the folder on the command line. With size as the second operand, the plain listing gives " Item   0 - file: A.txt, bytes=300", " Item   1 - file: b.txt, bytes=10" and " Item   2 -  dir: c, bytes=0".

The value behind the name matters in the plain listing, because without it a user who asks for size sees an order but no sizes. For time it is the modification time in the same GMT text that the detailed listing prints. I leave it out in detail mode, since the facts and times that follow already contain the numbers. For the system and name orders nothing is appended, so the default item line keeps its exact text.

With size and a maximum of 1, the same folder prints the A.txt line, then "Listed the first 1 of 3 items." and then "End.". The heading still says "DirList of 3 items", because it describes the folder and not the selection. The extra line appears only when something was left out. A maximum of 3 or 5 on this folder therefore adds nothing, and a shortened output cannot be mistaken for a complete one.

The maximum is parsed into 64 bits and then limited to the entry count, so a very large number is harmless and the narrowing back to 32 bits is safe. Zero, negative numbers and texts such as "ten" are refused. Treating zero as "all" would be possible, but leaving the operand away already means that, and a second spelling would only blur the error case.

I check both operands before WhyNotListable runs, so a mistyped order is reported without touching the folder. The handler still returns 0 after such an error, as it does for a folder that cannot be listed. One visible consequence is that a stray second or third word, which has no effect today, now either selects something or ends the command with an error. I consider that right, because silently ignoring a misspelt order would show the wrong items first.

What I still have to check is how the command table treats surplus operands. It probably enforces only a minimum count, in which case both listings receive the new operands as they are. If it also enforces a maximum, the table needs a matching change before users can reach this. Calls with just a folder are unaffected either way.

Tests should pin that a call with only a folder prints the same text as before, including the absence of a suffix on the item lines. They should cover each order on a folder with mixed case, equal sizes and equal times, and a resource fork where the system has one. For the maximum, the interesting values are one below the count, exactly the count, one above it, 0 and a word. An unknown order should print its error and no "DirList of" heading.

@@ -4,13 +4,16 @@
  * explaining a file's backup state and checking code signatures. Each handler reads its operands
  * from the TqCommandCall by position, prints through it and returns an exit status. Most print
  * their outcome and return 0 even on failure; only CheckCodeSignatureCommand returns 1, for a
- * missing operand or a missing file.
+ * missing operand or a missing file. The two directory listings take two optional operands behind
+ * the folder: the order of the items and the most items to print.
  */
 #include "scan/file_reports.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "base/access_check.h"
 #include "base/clock.h"
@@ -41,6 +44,33 @@
 // True in a 64-bit build, judged by pointer size.
 constexpr bool kIs64BitProcess = sizeof(void*) == 8;
 
+// The order in which a directory listing prints its items.
+enum class ListOrder : std::uint8_t {
+  kSystem,  ///< as the file system returns them
+  kName,    ///< by name, A-Z and a-z mixed
+  kSize,    ///< largest first, both forks counted
+  kTime,    ///< most recently modified first
+};
+
+// The words that choose an order on the command line.
+struct OrderWord {
+  std::string_view word;
+  ListOrder order;
+};
+constexpr OrderWord kOrderWords[] = {
+    {"system", ListOrder::kSystem},
+    {"name", ListOrder::kName},
+    {"size", ListOrder::kSize},
+    {"time", ListOrder::kTime},
+};
+
+// What the optional operands of a directory listing ask for; the defaults list everything as the
+// system returns it.
+struct ListingOptions {
+  ListOrder order = ListOrder::kSystem;
+  std::int64_t most = INT32_MAX;  ///< items to print at most; a list never holds more than the default
+};
+
 // Buffers from the whole-file and resource-fork reads are released with std::free when their
 // holder leaves scope.
 struct FreeBuffer {
@@ -95,12 +125,74 @@
   call.Print("  tqserv_login_has_rights_to_read_file: ", serviceCan, ", detail=", detail);
 }
 
+/// The last component of the entry's path; valid as long as the record is.
+std::string_view NameOf(const TqFileInfo& info) {
+  return info.path.Slice(info.path.FindLastChar('/') + 1);
+}
+
+/// Whether `a` is printed before `b`. Entries of equal size or time are ordered by name.
+bool ComesBefore(const TqFileInfo& a, const TqFileInfo& b, ListOrder order) {
+  if (order == ListOrder::kSize && a.TotalSize() != b.TotalSize()) return a.TotalSize() > b.TotalSize();
+  if (order == ListOrder::kTime && a.modTimeMs != b.modTimeMs) return a.modTimeMs > b.modTimeMs;
+  // Names that differ in case alone are told apart by their exact bytes.
+  const int folded = CompareBytesIgnoreCase(NameOf(a), NameOf(b));
+  return (folded != 0 ? folded : CompareBytes(NameOf(a), NameOf(b))) < 0;
+}
+
+/// The entries in the order asked for. The records still belong to `entries`, which must not change meanwhile.
+std::vector<const TqFileInfo*> InOrder(const TqFileInfoList& entries, ListOrder order) {
+  std::vector<const TqFileInfo*> ordered;
+  ordered.reserve(static_cast<std::size_t>(entries.Count()));
+  for (std::int32_t i = 0; i < entries.Count(); ++i) ordered.push_back(entries.Get(i));
+  if (order != ListOrder::kSystem) {
+    std::sort(ordered.begin(), ordered.end(),
+              [order](const TqFileInfo* a, const TqFileInfo* b) { return ComesBefore(*a, *b, order); });
+  }
+  return ordered;
+}
+
+/// What a plain listing prints behind a name: the value that put the item in its place, if the name does not show it.
+TqString OrderValue(const TqFileInfo& info, ListOrder order) {
+  switch (order) {
+    case ListOrder::kSize:
+      return Joined(", bytes=", info.TotalSize());
+    case ListOrder::kTime:
+      return Joined(", modified (GMT)=", TqSystem::GmtDateTimeText(info.modTimeMs));
+    case ListOrder::kSystem:
+    case ListOrder::kName:
+      break;
+  }
+  return TqString();
+}
+
 /// The operand without its trailing separator, unless it is exactly "/". A backslash there belongs to the name.
 TqString DirOperand(const TqCommandCall& call) {
   TqString dir = call.Operand(1);
   // "/tmp/" becomes "/tmp", while "/" stays as it is.
   if (!dir.Equals("/") && dir.EndsWith("/")) dir.Truncate(dir.Length() - 1);
   return dir;
+}
+
+/// Reads the optional operands behind the folder: the order, then the most items. A missing or empty one keeps its
+/// default. False, with the reason printed, when one is not understood.
+bool ReadListingOptions(const TqCommandCall& call, ListingOptions& options) {
+  const TqString& order = call.Operand(2);
+  if (!order.IsEmpty()) {
+    const auto* const end = std::end(kOrderWords);
+    const auto* const found = std::find_if(std::begin(kOrderWords), end,
+                                           [&order](const OrderWord& known) { return order.Equals(known.word); });
+    if (found == end) {
+      call.Print("ERROR: unknown order, use system, name, size or time: ", order);
+      return false;
+    }
+    options.order = found->order;
+  }
+  const TqString& most = call.Operand(3);
+  if (!most.IsEmpty() && (!ParseInt64(most, options.most) || options.most < 1)) {
+    call.Print("ERROR: maximum number of items must be a whole number of at least 1: ", most);
+    return false;
+  }
+  return true;
 }
 
 /// The answer that ends the command before anything is listed, or an empty text. The link is tested before the kind.
@@ -121,6 +213,9 @@
 int ListDirectory(TqCommandCall& call, bool withDetail) {
   platform::TheMachine().RestrictSideEffects();  // as in a scan, so that the answers agree
   const TqString dir = DirOperand(call);
+  ListingOptions options;
+  // A mistyped operand is reported before the folder is looked at.
+  if (!ReadListingOptions(call, options)) return 0;
   if (const std::string_view why = WhyNotListable(dir); !why.empty()) {
     call.Print(why, dir);
     return 0;
@@ -137,18 +232,23 @@
     return 0;
   }
   call.Print("DirList of ", entries.Count(), " items for: ", dir, "\n\n");
-  for (std::int32_t i = 0; i < entries.Count(); ++i) {
-    const TqFileInfo& info = *entries.Get(i);
-    const std::string_view name = info.path.Slice(info.path.FindLastChar('/') + 1);
+  const std::vector<const TqFileInfo*> ordered = InOrder(entries, options.order);
+  const auto shown = static_cast<std::int32_t>(std::min<std::int64_t>(options.most, entries.Count()));
+  for (std::int32_t i = 0; i < shown; ++i) {
+    const TqFileInfo& info = *ordered[static_cast<std::size_t>(i)];
     // Pads indices to three places: item 7 prints as " Item   7", item 42 as " Item  42", and 100
     // and above are unpadded.
     const std::string_view padding = i < 10 ? "  " : i < 100 ? " " : "";
-    call.Print(" Item ", padding, i, " - ", info.isDir ? " dir" : "file", ": ", name);
+    // In detail mode the facts and times below already hold the value that the order rests on.
+    const TqString value = withDetail ? TqString() : OrderValue(info, options.order);
+    call.Print(" Item ", padding, i, " - ", info.isDir ? " dir" : "file", ": ", NameOf(info), value);
     if (!withDetail) continue;
     // Detail mode prints the facts without the link count, then the times.
     PrintEntryFacts(call, info, false);
     PrintEntryTimes(call, info);
   }
+  // Only a listing that was cut short says so.
+  if (shown < entries.Count()) call.Print("Listed the first ", shown, " of ", entries.Count(), " items.");
   call.Print("End.");
   return 0;
 }
